On x86 builds or CPUs limited to SSE2, a strided row gets no benefit from its even steps: it is handed to the sampled row and gathered pixel by pixel. Scaling a camera frame down by 2, 4 or 8 is a common case, and SSE2 can pick those columns from whole 16-byte loads. Please give the SSE2 strided row a vector path for steps 2, 4 and 8. The output bytes must match what it gives today, and no load may reach camera_width or beyond. Results from the SSSE3 and AVX2 strided rows must not change.

Without SSSE3, strided_row_rgb discards what it is told. It casts both shuffles and camera_width to void and calls sampled_row_rgb with the column table. The bytes are right, but the fact that the columns step evenly is thrown away. The kernel contract describes strided rows as a way to take 16 pixels from a few 16-byte loads instead of 16 gathered loads, and the SSE2 form does not deliver that.

The existing comment gives the reason: there is no byte shuffle. For an arbitrary step from 2 to 8 that is a real obstacle, because the wanted bytes land at irregular positions in each vector. For steps 2, 4 and 8 it is not. Every second byte of a vector is the low byte of a 16-bit lane, and SSE2 can mask those lanes and pack two vectors into one. Doing this once gives step 2, twice gives step 4, and three times gives step 8.

So I add two small reductions. even_bytes masks the 16-bit lanes of two vectors with 0x00FF and joins them with _mm_packus_epi16. every_byte applies it recursively: step 1 is a plain load16, and each doubling of the step takes the even bytes of two vectors of half the step, the second starting 8 * kStep bytes further on. For step 2 that is 16 bytes, for step 4 it is 32, and for step 8 it is 64.

Chroma needs the same idea on U, V pairs. At step 2 the pairs of consecutive pixels are adjacent, so every_pair stops there with one load16 for 8 pixels. For steps 4 and 8, even_pairs keeps the low 16 bits of each 32-bit lane. SSE2 has only the signed pack from 32 to 16 bits, _mm_packs_epi32, so a pair cannot simply be masked first.

The pair U = 200, V = 255 shows why. As a 16-bit lane it is 0xFFC8. Masked into a 32-bit lane it would be 65480, which the signed pack saturates to 32767, and both bytes are ruined. Shifting left by 16 and then arithmetically right by 16 makes it -56, which fits and packs back to 0xFFC8. Every 16-bit pattern survives this, so no chroma value needs special treatment.

Odd first columns also need checking. For step 4 and first = 5, pixel 0 takes column 5 and the chroma pair at offset 4, and pixel 8 takes column 37 and the pair at 36. With an even step, rounding the first column down to even once and then moving by the step gives the same offsets as rounding each column. The new block therefore computes chroma + (x & ~1u) once and reads the second group of pairs 8 * kStep bytes later, which is 4 + 32 = 36 here.

The load bound is simple for these steps. Luma loads cover x up to x + 16 * kStep, exclusive, and the chroma loads cover the same length from x & ~1, so they end no later. A block is taken only when x + 16 * kStep <= camera_width, which keeps the promise that no byte at or past camera_width is read. The reach is passed to the loop as 16 * kStep.

The SSSE3 form already has a loop of this shape: blocks while their loads fit, an AVX2 version doing two blocks at a time, and sampled_row_rgb for what is left. I do not want a second copy of that loop, because the stopping condition is the part where a mistake reads past a row. I move it into strided_blocks, which takes the step, the reach and a callable that loads one block of 16. The shuffled row passes its existing block16 and kReach, so its conditions and tail stay as they are, and the packed row passes its own.

An alternative is to use packs for steps 2, 4 and 8 in every set. I leave the SSSE3 and AVX2 sets on their shuffles: they already avoid gathering at these steps, and replacing them would be a separate question that needs measuring. Another alternative is to build masks and shifts for the remaining steps in SSE2 too. Those would need a different arrangement per step and many more operations, so the default branch keeps sending them to sampled_row_rgb.

Take a step 2 row with first = 0, camera_width = 64 and count = 32, where each luma byte equals its column. Today all 32 pixels go to sampled_row_rgb. With the change, the first block loads luma bytes 0 to 31 and keeps 0, 2, up to 30, while its chroma comes from two loads at offsets 0 and 16. The second block starts at x = 32, and 32 + 32 <= 64 holds, so it runs as well and nothing is left over.

With first = 1 and the same width and count, the first block passes because 1 + 32 = 33 is within 64. The second would start at x = 33 and reach 65, so it is refused, and its 16 pixels go to sampled_row_rgb with columns + 16 and rgb + 48. The bytes are the same either way; only the way they are fetched differs.

The gain shrinks as the step grows. A block takes 4 loads at step 2, 8 at step 4 and 16 at step 8, luma and chroma together. Even step 8 replaces a luma load and a chroma load per pixel, so I expect it still to be worthwhile, but that should be measured on an SSE2 build. The colour arithmetic goes through sampled_block16 in the packed row too, so the change only concerns how y, uv0 and uv1 are filled.

A test should compare the sse2 form with the plain sampled row, byte for byte, for steps 2 to 8, with even and odd first columns. Counts should include ones that are not multiples of 16, and chroma should include V values of 128 and above, since those are the ones the signed pack could spoil. Placing the end of each row against an unreadable page, with widths at and just below a block's reach, would pin down the load bound. The same comparison on the sse41 and avx2 forms would confirm that moving the loop leaves them alone.

The signature of strided_row_rgb stays as it is, so callers need nothing new, and shuffles.step is part of what they already prepare. The file's opening comment should mention the packs, and the comment saying that a strided row is gathered like any other has to go. The kernel list in row_kernels_x86.h still describes the SSE2 form as the sampled row; that remains true of its output but not of its method, so that remark is worth refreshing separately.

@@ -1,6 +1,7 @@
 // x86-64 forms of the NV12 rows, compiled once per set (row_kernels_x86.h)
 // into nailrows::NAIL_ROWS_X86_SET; the paths for SSSE3, SSE4.1 and AVX2
-// are taken where that set's flags enable them. They use the exact 16-bit
+// are taken where that set's flags enable them, and a set without byte
+// shuffles packs its strided rows of step 2, 4 and 8. All use the exact 16-bit
 // decomposition of the BT.601 sums given beside the plain forms
 // (nv12_rows.cpp).
 #include "rows_select.h"
@@ -114,6 +115,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), interleaved(r, g, b, shuffle, k));
 }
 #else
+// SSE2 has no byte shuffle, but masks and packs keep every second byte or
+// chroma pair of two vectors; repeated, they keep every 4th and every 8th.
+
+// Bytes 0, 2, .. 14 of a, then those of b.
+inline __m128i even_bytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+// Chroma pairs 0, 2, 4 and 6 of a, then those of b. The only pack to 16 bits
+// saturates as signed, so the pairs are sign-extended to pass it unchanged.
+inline __m128i even_pairs(__m128i a, __m128i b) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// The 16 bytes from[kStep * t], kStep a power of two; reads 16 * kStep bytes.
+template <uint32_t kStep>
+inline __m128i every_byte(const uint8_t* from) {
+  if constexpr (kStep == 1) {
+    return load16(from);
+  } else {
+    return even_bytes(every_byte<kStep / 2>(from), every_byte<kStep / 2>(from + 8 * kStep));
+  }
+}
+
+// The 8 chroma pairs at from + kStep * t, kStep a power of two from 2 on;
+// reads 8 * kStep bytes.
+template <uint32_t kStep>
+inline __m128i every_pair(const uint8_t* from) {
+  if constexpr (kStep == 2) {
+    return load16(from);
+  } else {
+    return even_pairs(every_pair<kStep / 2>(from), every_pair<kStep / 2>(from + 4 * kStep));
+  }
+}
+
 template <Order order>
 inline void store_rgb16(__m128i r, __m128i g, __m128i b, uint8_t* out) {
   __m128i v[3];
@@ -305,6 +343,36 @@
   plain::sampled_row_rgb(luma, chroma, columns + i, rgb + 3 * i, count - i);
 }
 
+namespace {
+
+// The loop of a strided row. block16(x, &y, &uv0, &uv1) loads the 16 pixels
+// from column x and reads neither row at or past x + kReach; the blocks whose
+// loads would pass the row's end are left to the gathered kernel.
+template <uint32_t kStep, uint32_t kReach, typename Block16>
+inline void strided_blocks(const uint8_t* luma, const uint8_t* chroma, uint32_t first,
+                           uint32_t camera_width, const uint16_t* columns, uint8_t* rgb,
+                           uint32_t count, const Block16& block16) {
+  uint32_t i = 0;
+  uint32_t x = first;
+#if defined(__AVX2__)
+  for (; i + 32 <= count && x + 16 * kStep + kReach <= camera_width; i += 32, x += 32 * kStep) {
+    __m128i y0, y1, uv[4];
+    block16(x, &y0, &uv[0], &uv[1]);
+    block16(x + 16 * kStep, &y1, &uv[2], &uv[3]);
+    sampled_block32(_mm256_set_m128i(y1, y0), _mm256_set_m128i(uv[2], uv[0]),
+                    _mm256_set_m128i(uv[3], uv[1]), rgb + 3 * i);
+  }
+#endif
+  for (; i + 16 <= count && x + kReach <= camera_width; i += 16, x += 16 * kStep) {
+    __m128i y, uv0, uv1;
+    block16(x, &y, &uv0, &uv1);
+    sampled_block16(y, uv0, uv1, rgb + 3 * i);
+  }
+  sampled_row_rgb(luma, chroma, columns + i, rgb + 3 * i, count - i);
+}
+
+}  // namespace
+
 #if defined(__SSSE3__)
 namespace {
 
@@ -322,8 +390,7 @@
 
 // A strided row for one step, with the window counts known to the compiler.
 // A block of 16 from column x loads luma up to x + 16 * kLuma and chroma up
-// to (x + 8 * kStep & ~1) + 16 * kChroma; the blocks whose loads would reach
-// the row's end are left to the gathered kernel.
+// to (x + 8 * kStep & ~1) + 16 * kChroma, both within x + kReach.
 template <uint32_t kStep, uint32_t kChroma>
 void strided_row(const uint8_t* luma, const uint8_t* chroma, const StridedShuffles& s,
                  uint32_t first, uint32_t camera_width, const uint16_t* columns, uint8_t* rgb,
@@ -335,23 +402,7 @@
     *uv0 = shuffle_windows<kChroma>(chroma + (x & ~1u), s.chroma);
     *uv1 = shuffle_windows<kChroma>(chroma + ((x + 8 * kStep) & ~1u), s.chroma);
   };
-  uint32_t i = 0;
-  uint32_t x = first;
-#if defined(__AVX2__)
-  for (; i + 32 <= count && x + 16 * kStep + kReach <= camera_width; i += 32, x += 32 * kStep) {
-    __m128i y0, y1, uv[4];
-    block16(x, &y0, &uv[0], &uv[1]);
-    block16(x + 16 * kStep, &y1, &uv[2], &uv[3]);
-    sampled_block32(_mm256_set_m128i(y1, y0), _mm256_set_m128i(uv[2], uv[0]),
-                    _mm256_set_m128i(uv[3], uv[1]), rgb + 3 * i);
-  }
-#endif
-  for (; i + 16 <= count && x + kReach <= camera_width; i += 16, x += 16 * kStep) {
-    __m128i y, uv0, uv1;
-    block16(x, &y, &uv0, &uv1);
-    sampled_block16(y, uv0, uv1, rgb + 3 * i);
-  }
-  sampled_row_rgb(luma, chroma, columns + i, rgb + 3 * i, count - i);
+  strided_blocks<kStep, kReach>(luma, chroma, first, camera_width, columns, rgb, count, block16);
 }
 
 template <uint32_t kStep>
@@ -384,12 +435,37 @@
   }
 }
 #else
-// Without a byte shuffle a strided row is gathered like any other.
+namespace {
+
+// A strided row of step 2, 4 or 8, picked by packs. The step is even, so all
+// columns share the parity of x and the chroma pairs step evenly from x & ~1.
+// A block of 16 from column x loads 16 * kStep bytes of luma from x and as
+// many of chroma from x & ~1.
+template <uint32_t kStep>
+void packed_row(const uint8_t* luma, const uint8_t* chroma, uint32_t camera_width,
+                const uint16_t* columns, uint8_t* rgb, uint32_t count) {
+  const auto block16 = [&](uint32_t x, __m128i* y, __m128i* uv0, __m128i* uv1) {
+    const uint8_t* pairs = chroma + (x & ~1u);
+    *y = every_byte<kStep>(luma + x);
+    *uv0 = every_pair<kStep>(pairs);
+    *uv1 = every_pair<kStep>(pairs + 8 * kStep);
+  };
+  strided_blocks<kStep, 16 * kStep>(luma, chroma, columns[0], camera_width, columns, rgb, count,
+                                    block16);
+}
+
+}  // namespace
+
+// Without a byte shuffle only the steps that packs can pick have a faster
+// way; a row of any other step is gathered.
 void strided_row_rgb(const uint8_t* luma, const uint8_t* chroma, const StridedShuffles& shuffles,
                      uint32_t camera_width, const uint16_t* columns, uint8_t* rgb, uint32_t count) {
-  (void)shuffles;
-  (void)camera_width;
-  sampled_row_rgb(luma, chroma, columns, rgb, count);
+  switch (shuffles.step) {
+    case 2: return packed_row<2>(luma, chroma, camera_width, columns, rgb, count);
+    case 4: return packed_row<4>(luma, chroma, camera_width, columns, rgb, count);
+    case 8: return packed_row<8>(luma, chroma, camera_width, columns, rgb, count);
+    default: return sampled_row_rgb(luma, chroma, columns, rgb, count);
+  }
 }
 #endif  // __SSSE3__
 
